The setup group tests fill the game package and the game archive from a group with entries just once, and each time the target starts out empty. A real setup script can run several group updates against the same file, so the tests should also cover successive updates. A later group must add to what an earlier one put there. A later group carrying a newer version of a file must replace the old one. Repeating the same group must leave the contents as they were, without appending package entries again or using up more archive blocks.

The fixture creates an empty data.ztp and an empty data.vfs, and the main test applies group 1 to the package and group 2 to the archive. Both updaters therefore only ever start from nothing. The behaviour most worth protecting is what happens to contents that are already there, because an update works in place: it writes a new package directory over the old one, or changes a live block table.

A concrete regression shows the gap. Suppose an update wrote a directory holding only the entries of its own group. Starting from an empty package, group 1 would still give Data\Text.txt and readme.txt, and the present checks would pass. A following update from group 3 would leave other.txt alone in the directory and lose both earlier entries. The new case applies group 1 and then group 3, and expects three entries with full sizes 5000, 7 and 8, so that loss would fail.

The package already has an other.txt in group 3, which currently serves to prove that group 2 does not take it. I can reuse it for the adding case. For replacement I need two entries whose names occur in earlier groups but whose contents differ, so I put them in a new group 4: a readme.txt holding "read me again" and a maps\m1\data.bin of 700 bytes. The existing tests use groups 1, 2 and 9, so a fourth group does not alter what they update from. The fixture comment has to mention the new group.

Group 4 deliberately mixes both names, because one group can then exercise both targets. After groups 1 and 4, the package should list Data\Text.txt at 5000 bytes, readme.txt at 13 instead of 7, and maps\m1\data.bin at 700. After groups 2 and 4, the archive should give 700 'n' characters for maps\m1\data.bin instead of 3000 'm' characters, and "read me again" for readme.txt. The contents differ in length as well as in text, so a stale size would show too.

For the package I compare a map from name to full size instead of indexing into the entries. The existing test already pins the order for a single group, but the place a replaced entry takes in the directory is not something I want these cases to settle. A map alone would hide a duplicate name, which is exactly what a broken replacement would produce. The helper therefore expects each insertion to succeed, and a second readme.txt is reported by name.

For the archive, a second helper opens data.vfs afresh, looks up one path and returns its text, or an empty optional when the path is missing. Opening it anew for every question means the checks see what reached the disk and not the state of some object still in memory. Returning text keeps the expected values readable next to the strings the fixture packs. I leave the archive checks in the existing test as they are, since they also pin the exact -1 result for a missing path.

Repeating a group needs a different kind of check, because the contents look right even when the work is done twice. On the package side, EntriesWritten is documented as counting the entries appended by the last update, without unchanged ones. It should be 2 after the first run of group 1 and 0 after the second. I also add the check for 2 to the existing test, so the later 0 has a baseline and cannot pass merely because the counter never moves. The adding and replacing cases expect 1 and 2 from their second updates.

The archive has no such counter, but it has a fixed capacity, here 100 blocks of 256 bytes. A replacement that failed to give back its old blocks would slowly fill it. I compare FreeBlockCount after the first and the second update from group 2. The first value must be below 100, which shows that the update really took blocks, and the second must equal the first. I avoid a literal block count, since it would depend on the compressed size and on how the folder records are laid out.

Every repeated package update passes "pw" again. The package updater stops the program on a wrong password, so changing it between updates would test something else. I also do not compare the package file byte for byte after a repeat. The documented promise is that unchanged entries are not written again, whereas the directory and trailer may be rewritten, and whether those bytes come out identical would still have to be checked.

Each new case also expects that no message box appeared, since a run of ordinary updates should not bother the player. The only other additions are the standard headers for the map, the optional and the string view. The helpers live in the fixture because they need its prefix, and nothing outside these tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "GameDataTestSupport.h"
 #include "VfsTestSupport.h"
@@ -20,8 +23,9 @@
 using namespace gamedata_test;
 namespace fs = std::filesystem;
 
-// Builds a setup package with entries in groups 1, 2 and 3 and opens it as the global SetupPak. It
-// then sets the install directory to C:\game and creates an empty data.ztp and data.vfs there.
+// Builds a setup package with entries in groups 1 to 4, group 4 holding newer versions of files in
+// groups 1 and 2, and opens it as the global SetupPak. It then sets the install directory to C:\game
+// and creates an empty data.ztp and data.vfs there.
 class SetupGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,8 @@
         testing_support::StoredEntry("readme.txt", "read me", 1),
         testing_support::CompressedEntry("maps\\m1\\data.bin", std::string(3000, 'm'), 2),
         testing_support::StoredEntry("other.txt", "not mine", 3),
+        testing_support::StoredEntry("readme.txt", "read me again", 4),
+        testing_support::CompressedEntry("maps\\m1\\data.bin", std::string(700, 'n'), 4),
     };
     vfs_test::WriteHost(prefix.DriveC() / "setup.pkg", testing_support::BuildPackage(entries));
     SetupPak().Create(prefix.Path("C:\\setup.pkg"), false, false);
@@ -42,6 +48,29 @@
   void TearDown() override {
     SetupPak().Close();
     SetupInfoFile().Info.InstallDir.clear();
+  }
+
+  using Sizes = std::map<std::string, uint32_t>;
+  // The full size of every entry of data.ztp by name, read from the disk. A name that is there twice
+  // fails the test, since the map would hide it.
+  Sizes PackageEntries() const {
+    Sizes sizes;
+    const auto layout = ReadPackageFile(prefix.Path("C:\\game\\data.ztp"));
+    EXPECT_TRUE(layout) << layout.Problem();
+    if (!layout) return sizes;
+    for (const auto& entry : layout->entries) {
+      EXPECT_TRUE(sizes.emplace(entry.name, entry.fullSize).second) << entry.name;
+    }
+    return sizes;
+  }
+  // The content of a file in data.vfs, read from the disk, or nothing when it is not there.
+  std::optional<std::string> ArchiveText(std::string_view name) const {
+    TVFSFile archive;
+    archive.Open(prefix.Path("C:\\game\\data.vfs"), true);
+    const int32_t node = archive.Tree().FindPath(name);
+    if (node < 0) return std::nullopt;
+    const std::vector<uint8_t> bytes = archive.Tree().ReadFileData(node);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   testing_support::TempPrefix prefix;
@@ -56,6 +85,7 @@
   // Group 1 holds the first two entries, which must arrive in order, with the password stored in
   // the trailer.
   PakSystem().UpdatePackage(1, "data.ztp", "pw");
+  EXPECT_EQ(PakSystem().EntriesWritten(), 2);
   const auto layout = ReadPackageFile(prefix.Path("C:\\game\\data.ztp"));
   ASSERT_TRUE(layout) << layout.Problem();
   ASSERT_EQ(layout->entries.size(), 2u);
@@ -77,6 +107,53 @@
   EXPECT_TRUE(recorder.records.empty());
 }
 
+TEST_F(SetupGroups, ALaterGroupAddsToWhatAnEarlierOnePut) {
+  PakSystem().UpdatePackage(1, "data.ztp", "pw");
+  PakSystem().UpdatePackage(3, "data.ztp", "pw");
+  EXPECT_EQ(PakSystem().EntriesWritten(), 1);
+  EXPECT_EQ(PackageEntries(), (Sizes{{"Data\\Text.txt", 5000u}, {"readme.txt", 7u}, {"other.txt", 8u}}));
+
+  EXPECT_TRUE(UpdateArchive(2, "data.vfs", true));
+  EXPECT_TRUE(UpdateArchive(3, "data.vfs", true));
+  EXPECT_EQ(ArchiveText("maps\\m1\\data.bin"), std::string(3000, 'm'));
+  EXPECT_EQ(ArchiveText("other.txt"), std::string("not mine"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetupGroups, ALaterGroupReplacesFilesOfTheSameName) {
+  PakSystem().UpdatePackage(1, "data.ztp", "pw");
+  PakSystem().UpdatePackage(4, "data.ztp", "pw");
+  EXPECT_EQ(PakSystem().EntriesWritten(), 2);
+  EXPECT_EQ(PackageEntries(),
+            (Sizes{{"Data\\Text.txt", 5000u}, {"readme.txt", 13u}, {"maps\\m1\\data.bin", 700u}}));
+
+  EXPECT_TRUE(UpdateArchive(2, "data.vfs", true));
+  EXPECT_TRUE(UpdateArchive(4, "data.vfs", true));
+  EXPECT_EQ(ArchiveText("maps\\m1\\data.bin"), std::string(700, 'n'));
+  EXPECT_EQ(ArchiveText("readme.txt"), std::string("read me again"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SetupGroups, RepeatingAGroupTakesNoMoreRoom) {
+  PakSystem().UpdatePackage(1, "data.ztp", "pw");
+  PakSystem().UpdatePackage(1, "data.ztp", "pw");
+  EXPECT_EQ(PakSystem().EntriesWritten(), 0);
+  EXPECT_EQ(PackageEntries(), (Sizes{{"Data\\Text.txt", 5000u}, {"readme.txt", 7u}}));
+
+  const auto freeBlocks = [this] {
+    TVFSFile archive;
+    archive.Open(prefix.Path("C:\\game\\data.vfs"), true);
+    return archive.FreeBlockCount();
+  };
+  EXPECT_TRUE(UpdateArchive(2, "data.vfs", true));
+  const int64_t afterFirst = freeBlocks();
+  EXPECT_LT(afterFirst, 100);
+  EXPECT_TRUE(UpdateArchive(2, "data.vfs", true));
+  EXPECT_EQ(freeBlocks(), afterFirst);
+  EXPECT_EQ(ArchiveText("maps\\m1\\data.bin"), std::string(3000, 'm'));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SetupGroups, EmptyGroupsTouchNothing) {
   const auto before = vfs_test::ReadHost(prefix.DriveC() / "game" / "data.ztp");
   // Group 9 has no entries. The package keeps its bytes despite the new password, and the missing
